Layer III files whose first frame carries a VBRI header instead of a Xing or Info header get nothing out of it today: the header goes unrecognised, so the frame and byte counts and the seek table that the encoder recorded are lost. For a variable bit rate, those are the figures that length, average bit rate and positions should rest on. Please read the VBRI header too and report its counts and table in the same form as those of a Xing header, so that callers need no second case. Files with a Xing or Info header must give the same results as before.

The first-frame analysis knows one kind of information header. For Layer III it computes `xingOffset` and hands that place to `ReadXing`, which accepts the names "Info" and "Xing" and returns without touching `frame->xing` for anything else. A stream that opens with a VBRI header therefore leaves `frame->xing` as empty as a stream with no information frame at all, although the encoder has written down how many frames and bytes there are.

The emptiness matters because of what comes next. The branch right behind the call tests `frame->xing.frames`, and the average over the counted bytes and frames is taken only inside it. Without a count, the length is probably derived from the bit rate of the first frame. With a variable bit rate that one frame says little about the rest, so the result can be far off in either direction.

The VBRI header differs from the Xing header in three ways that matter here. It stands at a fixed place, 32 bytes behind the four-byte frame header, so at offset 36 whatever the version and channel mode. Its fields are always there, with no flags word to say which are present. Its table lists the sizes of successive segments, where each segment covers the same number of frames, while a Xing table gives a position in the stream for each percent of the playing time.

I want to fill the existing `MpegXing` rather than carry a second structure. The header that declares it stays as it is, and both the file-information code and the reader already go through these analysis functions. If VBRI arrives with `present`, `frames`, `bytes`, `flags` and `table` set in the usual meaning, they need no new case. `info` stays zero, which marks the stream as one with a variable bit rate, and that is what this header is for.

The table then has to be converted. I walk the segments once and keep the number of frames and bytes before the current one. For each percent I compute the frame it stands for, move on until a segment covers that frame, and interpolate linearly inside the segment. The position is stored in 256ths of the recorded byte count. The alternative, passing the counts alone and dropping the table, would be shorter, but it would throw away the part that makes seeking accurate with a variable bit rate.

Take an MPEG-1 stereo file at 44100 Hz whose first frame has 160 kbit/s and no padding, with a VBRI header that records 10000 frames and 6000000 bytes. Its table has 100 segments of 100 frames, two bytes per size and a scale of 2: the first fifty sizes are 20000 and the others 40000. Under the present lines `ReadXing` finds neither name at offset 36, and `frame->xing.present`, `frames` and `bytes` all stay 0.

Under the new lines the same frame gives `present` 1, `frames` 10000, `bytes` 6000000 and `flags` 0x7. The table occupies 200 bytes and ends at offset 262, well inside the frame of 522 bytes. Entry 50 stands for frame 5000, before which lie fifty segments of 40000 bytes, so it becomes 2000000 * 256 / 6000000, which is 85. A straight line through the file would say 128. Entry 75 becomes 170 and entry 99 becomes 252.

Interpolation shows when segments are longer than one percent. With 10000 frames, 6000000 bytes and 250 frames per segment, a first segment of 150000 bytes covers the percents 0, 1 and 2. Percent 1 is frame 100, which lies 60000 bytes in and gives entry 2. Percent 3 is frame 300, which the first segment no longer covers, so the walk goes on to the second segment.

The table comes from the file, so it is taken only when it makes sense. A size field must have one to four bytes, the whole table must lie within the bytes at hand, and neither count may be zero. If the segments end before the 99th percent is reached, or if they add up to nothing, the table is left out and flag 0x4 stays clear. The counts are kept in these cases, because they are useful without the table. A position at or past the recorded byte count becomes 255, which also keeps the multiplication by 256 small.

Arithmetic needs some care. A size of four bytes times a two-byte scale needs 48 bits, and the interpolation multiplies that by a frame number within the segment, which is less than 65535. All of this fits in 64 bits. Zero frames per segment needs no check of its own: the test for whether the frame lies in the segment fails before the division, no percent is ever filled, and the table is refused.

I restrict the search to the first frame itself. A short frame can end before offset 36: an MPEG-2 frame at 8 kbit/s and 24000 Hz is 24 bytes long. Reading at a fixed offset there would look into a later frame. So the number of bytes offered to the new reader is cut to `frameLength` when that is known, and to `audioSize` as well. For free format `frameLength` is 0, and only the available bytes and the stream size bound the search.

The Xing check keeps its place and its condition on `audioSize`, and VBRI is tried only when that check found nothing. In MPEG-1 stereo both headers sit at offset 36, but their names differ, so the order cannot turn one into the other. Streams with a Xing or Info header thus take the same path with the same arguments as now. Moving both checks into one helper leaves the analysis function with a single call for Layer III.

Two VBRI fields stay unused. The quality value has no place in `MpegXing`, so I do not set flag 0x8. The delay field lacks a matching padding value, and treating it as an encoder delay would probably cut samples on thin evidence, so `lame`, `encoderDelay` and `encoderPadding` stay zero. It still has to be checked that the reader takes table positions as shares of `bytes`; that is the usual meaning of a Xing table, and the conversion relies on it.

A test should pin down the example above: the counts, the flags, and entries 0, 50, 75 and 99 with the values 0, 85, 170 and 252. A second case should use 250 frames per segment to fix the interpolation. Further cases should cut the table short, give a size field of five bytes and let the segments run out early, each expecting the counts without flag 0x4. Finally, a 24-byte frame with the name at offset 36 behind it should report no information header.

@@ -9,6 +9,18 @@
 constexpr uint64_t kLargestFile = 0x80000000u;  // 2 GiB: offsets stay 32-bit
 constexpr uint32_t kSkipBlockBytes = 1024;
 constexpr uint32_t kLargestScannedFrame = 1441;
+
+// The VBRI header, which some encoders write in place of a Xing header. It
+// stands 32 bytes behind the frame header whatever the version and channels;
+// its fields are big-endian, their offsets counted from its name.
+constexpr uint32_t kVbriOffset = 36;
+constexpr uint32_t kVbriBytesAt = 10;          // 4 bytes: size of the stream
+constexpr uint32_t kVbriFramesAt = 14;         // 4 bytes: number of frames
+constexpr uint32_t kVbriSegmentsAt = 18;       // 2 bytes: segments in the table
+constexpr uint32_t kVbriScaleAt = 20;          // 2 bytes: factor of every size in the table
+constexpr uint32_t kVbriSizeBytesAt = 22;      // 2 bytes: width of one size, 1 to 4
+constexpr uint32_t kVbriSegmentFramesAt = 24;  // 2 bytes: frames in one segment
+constexpr uint32_t kVbriTableAt = 26;
 
 // kbit/s by table row and bit-rate index; index 15 is invalid.
 const uint16_t kBitRates[5][16] = {
@@ -19,6 +31,13 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},         // MPEG-2/2.5 Layer II, III
 };
 const uint32_t kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// A big-endian number of one to four bytes.
+uint32_t BeNumber(const uint8_t* p, uint32_t bytes) {
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < bytes; ++i) number = (number << 8) | p[i];
+  return number;
+}
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -81,6 +100,62 @@
   ReadLameExtension(bytes, count, at, xing);
 }
 
+// The table of a VBRI header: the sizes of segments of equally many frames.
+struct VbriSegments {
+  const uint8_t* sizes;
+  uint32_t count;
+  uint32_t scale;      // bytes per unit of a size
+  uint32_t sizeBytes;  // width of one size
+  uint32_t frames;     // in each segment
+};
+
+// Turns the segments into a Xing table: for each percent of the frames the
+// position in the stream, in 256ths of its bytes. The counts in xing must not
+// be 0. The table is left out when the segments end too early or are empty.
+void FillTable(const VbriSegments& segments, MpegXing* xing) {
+  uint8_t table[kXingTableBytes];
+  uint64_t framesBefore = 0;
+  uint64_t bytesBefore = 0;
+  uint32_t percent = 0;
+  for (uint32_t i = 0; i < segments.count && percent < kXingTableBytes; ++i) {
+    uint64_t size = BeNumber(segments.sizes + i * segments.sizeBytes, segments.sizeBytes);
+    size *= segments.scale;
+    for (; percent < kXingTableBytes; ++percent) {
+      uint64_t frame = uint64_t(xing->frames) * percent / kXingTableBytes;
+      if (frame >= framesBefore + segments.frames) break;
+      uint64_t position = bytesBefore + size * (frame - framesBefore) / segments.frames;
+      table[percent] = position < xing->bytes ? static_cast<uint8_t>(position * 256 / xing->bytes) : 255;
+    }
+    framesBefore += segments.frames;
+    bytesBefore += size;
+  }
+  if (percent < kXingTableBytes || bytesBefore == 0) return;
+  memcpy(xing->table, table, kXingTableBytes);
+  xing->flags |= 0x4;
+}
+
+// The VBRI header of the first frame, reported as a Xing header. The counts
+// are kept even when the table cannot be used.
+void ReadVbri(const uint8_t* bytes, uint32_t count, MpegXing* xing) {
+  if (count < kVbriOffset + kVbriTableAt) return;
+  const uint8_t* header = bytes + kVbriOffset;
+  if (memcmp(header, "VBRI", 4) != 0) return;
+  xing->present = 1;
+  xing->frames = Be32(header + kVbriFramesAt);
+  xing->bytes = Be32(header + kVbriBytesAt);
+  xing->flags |= 0x1 | 0x2;
+  VbriSegments segments;
+  segments.sizes = header + kVbriTableAt;
+  segments.count = BeNumber(header + kVbriSegmentsAt, 2);
+  segments.scale = BeNumber(header + kVbriScaleAt, 2);
+  segments.sizeBytes = BeNumber(header + kVbriSizeBytesAt, 2);
+  segments.frames = BeNumber(header + kVbriSegmentFramesAt, 2);
+  if (xing->frames == 0 || xing->bytes == 0) return;
+  if (segments.sizeBytes == 0 || segments.sizeBytes > 4) return;
+  if (segments.count * segments.sizeBytes > count - kVbriOffset - kVbriTableAt) return;
+  FillTable(segments, xing);
+}
+
 // The sound of frames frames behind an information frame: LAME's delay and
 // padding, and the synthesis delay that every decoder adds, are not sound.
 // The padding counts only where the last frames are there (whole); delay
@@ -99,6 +174,18 @@
   int single = frame->channelMode == 3;
   if (frame->version == 3) return single ? 21 : 36;
   return single ? 13 : 21;
+}
+
+// The information header of a Layer III frame, if any: Xing or Info behind the
+// side information, else VBRI at its fixed place, sought in this frame alone.
+void ReadInformation(const uint8_t* bytes, uint32_t count, uint64_t audioSize, MpegFirstFrame* frame) {
+  uint32_t xingOffset = XingOffset(frame);
+  if (audioSize >= xingOffset + 8) ReadXing(bytes, count, xingOffset, &frame->xing);
+  if (frame->xing.present) return;
+  uint32_t held = count;
+  if (frame->frameLength > 0 && frame->frameLength < held) held = frame->frameLength;
+  if (audioSize < held) held = static_cast<uint32_t>(audioSize);
+  ReadVbri(bytes, held, &frame->xing);
 }
 
 // Skips zero bytes from offset on; returns the first non-zero offset or end.
@@ -236,8 +323,7 @@
     frame->frameLength = layerCode == 3 ? (12 * frame->bitRate / frame->sampleRate + padding) * 4
                                         : frame->samplesPerFrame / 8 * frame->bitRate / frame->sampleRate + padding;
   }
-  uint32_t xingOffset = XingOffset(frame);
-  if (layerCode == 1 && audioSize >= xingOffset + 8) ReadXing(bytes, count, xingOffset, &frame->xing);
+  if (layerCode == 1) ReadInformation(bytes, count, audioSize, frame);
   if (frame->xing.frames) {
     if (!frame->xing.info) {
       // Bytes per frame over the time of one frame, in whole kbit/s.
